Where the regional settings separate groups with a no-break space, a narrow no-break space or a curly apostrophe, textToNumber refuses "1 234,5" typed with the space bar, or "1'234" typed with the straight apostrophe, although both look right on screen. If the regional group separator is a space, please accept the ordinary, no-break, figure, thin and narrow no-break spaces alike, even mixed in one number. If it is an apostrophe, accept straight and curly ones. Separators must still stand at the same places, and regions that use a comma or a full stop must read numbers exactly as now.

The loop in mantissa recognises a group separator with one comparison, unit == m_format.groupSeparator. A unit that is not a digit, not the decimal point and not exactly that character reaches the final else and makes mantissa return false. For a region that groups with a comma this is fine, because the comma has a key of its own. For a region whose separator is U+202F or U+2019 it is not, because the usual keys type U+0020 and U+0027 instead.

The host fills NumberFormat from the user's regional settings, so groupSeparator is whatever character those settings name. French settings probably give a no-break or narrow no-break space, and Swiss ones a curly apostrophe. The user cannot see that the typed character differs from the expected one. The refusal surfaces as a TypeMismatch, which tells the user that the text is not a number, and that is no help here.

Take a format with decimalPoint u',' and groupSeparator u'\u202f', and the text "1 234,5" with an ordinary space. Today the digit 1 is copied, then the space fails both the decimal point test and the separator test, and mantissa returns false. With the new lines the space counts as a separator after one digit, the three digits 234 complete the group, and the comma is written as a point. The C form is then "1234.5", which gives the value 1234.5.

The second example is "1'234" with groupSeparator u'\u2019' and decimalPoint u'.'. The straight apostrophe is refused today for the same reason. Afterwards the two apostrophes are of the same kind, so the number reads as 1234. Text that already uses the regional character takes the same path as before, because isSeparator compares with m_regional first and looks at the kind only when that comparison fails.

I express the likeness as a SeparatorKind with the values Exact, Blank and Apostrophe, and a function separatorKind that classifies a character. Two characters are interchangeable only when they have the same kind and that kind is not Exact. Excluding Exact is essential: a comma, a letter and a full stop all classify as Exact, so without that condition a region with a comma would take any of them as a separator.

The simplest alternative is to accept a space as a separator under all settings. I reject it because it changes what regions with a comma accept: "1 234" is refused there today, and it could just as well be two values run together. Tying the leniency to the kind of the regional separator keeps the meaning of the text in the hands of the regional settings, which is what textToNumber promises.

Another alternative is to reuse isBlank, which trimmed already applies to the ends of the text. That set is too wide for the inside of a number, since it also takes tabs and line breaks. A tab between 1 and 234 most likely comes from two cells of a table, and joining them into 1234 would be a silent error. So separatorKind lists just five spaces: ordinary, no-break, figure, thin and narrow no-break.

I also consider accepting a full stop as the decimal point where the settings name a comma, since keypads often type one. I leave that out because "1.234" would then silently become a little over one for a user who means a thousand and more. Spaces and apostrophes carry no such ambiguity within their own kind, and the decimal point comparison in the loop stays as it is and still comes before the separator test.

Separators of one kind may be mixed within a number. Someone can paste a value with no-break spaces and then retype a few digits with the space bar, and the result looks uniform on screen. Refusing it would bring back the puzzling failure that this work is meant to remove. Requiring one separator throughout would also need extra state for no benefit to the user.

The rule about where a separator may stand does not loosen. The first one follows one to three digits, each later one follows exactly three, and the last group must be whole before a decimal point or at the end of the mantissa. So "1 23" still fails at the end, and "1  234" with two spaces fails at the second one, because no digit stands between them. A space directly after a sign fails too, since no digit precedes it.

That rule is currently spread through mantissa as grouped, inGroup and three separate conditions. Recognising a separator now also needs the kind of the regional one, which would be a further value for the loop to carry. I therefore put the regional character, its kind and the digit count into a small class, DigitGroups, which mantissa creates from m_format.groupSeparator. Deciding what a separator is and where it may stand then happens in one place, and the reader keeps its own members.

The conversion of those conditions has to be exact. complete() is true when no separator has been seen or when the current group has three digits, which is the negation of grouped && inGroup != groupSize. startNext() computes the same fits value as before and resets the count. It resets even when it returns false, but mantissa returns at once in that case, so the altered state is never used. Digits after the point are still counted, and the final check still ignores them through !fraction.

The comment above trimmed says that the reader rejects a blank inside the number. With a blank as the regional separator that is already too strong, and now it would mislead even for an ordinary space, so I qualify it. trimmed itself stays: it removes blanks at the ends before the reader starts, so a trailing space never arrives as a dangling separator. No signature changes, and the header's statement about group separators remains accurate.

Tests should read "1 234,5" as 1234.5 with each of the five spaces under a U+202F format, and also a longer number that mixes two of them. They should read "1'234" under a U+2019 format and the curly form under a straight one. On the refusing side they should pin down "1 23", a doubled space and a tab under the U+202F format, and "1 234" under the default comma format, all as TypeMismatch. The existing comma cases, such as "12,345,678" and "1234,567", guard the move into DigitGroups.

@@ -44,7 +44,8 @@
     }
 }
 
-// Only the ends are stripped: a blank inside the number stays, and the reader then rejects it.
+// Only the ends are stripped: a blank inside the number stays, and the reader then rejects it
+// unless the regional settings separate groups with a blank and it stands where a separator may.
 std::u16string_view trimmed(std::u16string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
@@ -73,6 +74,75 @@
 }
 
 constexpr int groupSize = 3;
+
+// Group separators that look alike on screen but differ as characters. Regional settings often name
+// one that the usual keys do not type, such as the narrow no-break space or the curly apostrophe,
+// and the user then types or pastes another of the same kind.
+enum class SeparatorKind
+{
+    Exact,      // stands for itself alone: a comma, a full stop and any other character
+    Blank,      // a space, whatever its width and whether or not a line may break at it
+    Apostrophe, // straight or curly
+};
+
+// Narrower than isBlank, which also takes tabs and line breaks: those part two values rather than
+// two groups of one number.
+constexpr SeparatorKind separatorKind(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\u00a0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202f': // narrow no-break space
+        return SeparatorKind::Blank;
+    case u'\'':
+    case u'\u2019': // the curly apostrophe
+        return SeparatorKind::Apostrophe;
+    default:
+        return SeparatorKind::Exact;
+    }
+}
+
+// Counts the digits between group separators, and knows which characters separate groups and where
+// a separator may stand.
+class DigitGroups
+{
+public:
+    explicit DigitGroups(char16_t regional)
+        : m_regional(regional), m_kind(separatorKind(regional))
+    {}
+
+    // The regional separator always counts. Another character counts only when both are blanks or
+    // both are apostrophes, so a space does not separate groups where the region writes a comma.
+    [[nodiscard]] bool isSeparator(char16_t unit) const
+    {
+        return unit == m_regional ||
+               (m_kind != SeparatorKind::Exact && separatorKind(unit) == m_kind);
+    }
+
+    void addDigit() { ++m_inGroup; }
+
+    // Takes a separator; false where none may stand. The first may follow one to three digits, and
+    // every later one exactly three: "12,345,678" passes, "1234,567" and "1,23,456" fail.
+    [[nodiscard]] bool startNext()
+    {
+        const bool fits =
+            m_grouped ? m_inGroup == groupSize : m_inGroup > 0 && m_inGroup <= groupSize;
+        m_grouped = true;
+        m_inGroup = 0;
+        return fits;
+    }
+
+    // Without separators any count of digits will do; after one, the group needs all its digits.
+    [[nodiscard]] bool complete() const { return !m_grouped || m_inGroup == groupSize; }
+
+private:
+    char16_t m_regional;
+    SeparatorKind m_kind;
+    bool m_grouped = false;
+    int m_inGroup = 0;
+};
 
 // A number as typed, rewritten the C way ("-1234.5e3") for std::from_chars, with what tells an
 // overflow from an underflow when the value lies beyond the double range.
@@ -120,9 +190,8 @@
     // Digits, grouped by threes or not at all, then maybe a decimal point and more digits.
     bool mantissa()
     {
-        bool grouped = false;
+        DigitGroups groups(m_format.groupSeparator);
         bool fraction = false;
-        int inGroup = 0;
         int digits = 0;
         long long leadingZerosAfterPoint = 0;
         long long wholeDigits = 0;
@@ -131,7 +200,7 @@
             if (isDigit(unit)) {
                 m_number->text += static_cast<char>(unit);
                 ++digits;
-                ++inGroup;
+                groups.addDigit();
                 if (unit != u'0' && !m_number->nonZero) {
                     m_number->nonZero = true;
                     // In a fraction, each zero between the point and this digit lowers its place
@@ -149,27 +218,23 @@
             } else if (unit == m_format.decimalPoint && !fraction) {
                 // A decimal point after groups needs the last group complete: "1,234.5" is read,
                 // "1,23.5" is not.
-                if (grouped && inGroup != groupSize) {
+                if (!groups.complete()) {
                     return false;
                 }
                 m_number->text += '.';
                 fraction = true;
-            } else if (unit == m_format.groupSeparator && !fraction) {
-                // The first separator may follow one to three digits, and every later one exactly
-                // three: "12,345,678" passes, "1234,567" and "1,23,456" fail.
-                const bool fits =
-                    grouped ? inGroup == groupSize : inGroup > 0 && inGroup <= groupSize;
-                if (!fits) {
+            } else if (!fraction && groups.isSeparator(unit)) {
+                // A blank has no more freedom here than a comma: a second one right after the
+                // first fails.
+                if (!groups.startNext()) {
                     return false;
                 }
-                grouped = true;
-                inGroup = 0;
             } else {
                 return false;
             }
         }
         // Without a point the last group must be whole too, so "1,23" is rejected.
-        if (grouped && !fraction && inGroup != groupSize) {
+        if (!fraction && !groups.complete()) {
             return false;
         }
         if (m_number->nonZero && wholeDigits > 0) {
